Several pieces that the FiscNET protocol header declares have no direct test. Nothing calls EscapaTexto, DesescapaTexto, ConfereDouble or SetParams, and EVornECFFiscNETErro is never built. The completion test also ignores what QuadroResposta returns for an incomplete reply. The driver depends on these promises, so a regression in one of them could go unnoticed.

Please cover them against what the header documents: each byte value surviving escape and decode, broken escapes left as they stand, early refusal of bad numbers, whole parameter lines, incomplete replies, and the error's code and name. The protocol itself must not change.

The protocol header makes more promises than this test file checks. It declares SetParams, ConfereDouble, EscapaTexto, DesescapaTexto and EVornECFFiscNETErro, each with a comment saying what it guarantees, and the tests use none of them by name. They are all pure code that needs no printer, so the gap is cheap to close here, and everything I expect can be taken from the header or from checks that already stand.

The clearest hole is in the completion test. Its loop compares QuadroResposta with k.quadro only inside if (k.completo). For an incomplete reply such as "{7;0;9}" the function's answer is therefore never compared with anything. The header says that QuadroResposta gives back all of retorno when it holds no complete reply, and that half of its contract is currently unchecked.

I turn that condition into two branches. A complete reply is still compared with k.quadro, and an incomplete one is compared with k.recebido itself. For "{7;0;9}" the present loop checks that RespostaCompleta answers false and stops there, while the new loop also expects QuadroResposta to return "{7;0;9}". The empty quadro in the incomplete rows keeps its meaning that there is no frame to take out.

An incomplete reply that starts with its brace does not tell the two plausible behaviours apart, because starting from the brace and returning the whole text give the same result. I therefore add "\x11{7;0;;", which has a stray byte in front, and "{7;0;\r\n", which has a line ending behind. An implementation that trimmed either end of an incomplete reply would fail on one of these rows, and the header rules that trimming out.

Escaping deserves more than a handful of sample strings, because the rule is defined over byte values. There are only 256 of them, so the new test tries every one between the letters a and z. Keeping the byte in the middle is deliberate: AddParamString drops blanks at the end of a value, so a trailing space would not come back, and that is documented behaviour and not a fault.

For each byte the test works out the expected text from the documented rule. A quote or a backslash gets a backslash in front, a byte below 0x20 or from 0x80 up becomes \x with two upper-case hex digits, and anything else stays raw. Byte 0xE9, for example, is 14 times 16 plus 9, so the expected text is a\xE9z, while the letter x gives plain axz. The boundaries at 0x1F, 0x20, 0x7F and 0x80 are covered without having to be named.

A round trip alone would be too weak, because two matching mistakes in the escape and the decode would cancel out. That is why I pin the escaped text itself first, then decode that expected text separately. After that the same value goes through AddParamString, and the resulting parameter is placed in a reply frame for SetResposta. This last step shows that the command object and the reply object agree on the encoding, including for ";" and "}", which also have a structural meaning in the frame.

Decoding has a side that a round trip never reaches, since the escaper does not produce broken escapes but a damaged line can. The header says that any backslash which does not open a known escape stays as it stands. The interesting inputs are the ones where the text ends inside an escape, such as "\x4", and the ones with a letter that is not a hex digit, such as "\xG1". A decoder that read two digits without checking the length would go past the end on the first of these.

I also include two mixed inputs. The escaped text \x41\x4 must decode to the letter A followed by an untouched \x4, so a broken escape must not spoil the good one before it. The text \\x41, with two backslashes, must decode to \x41 and not to a backslash followed by A, which pins that the double backslash is consumed first.

ConfereDouble is described as the check that AddParamDouble makes, for a value that a later command of the same operation will send. The useful property is that the two agree, because an early check that let a value through would leave the refusal to come halfway through an operation. The new test gives NaN, infinity and 1e11 to both functions and expects the same EVornECFCMDInvalido text naming Preco. I leave large negative numbers out, since the header gives no exact limit for them.

The accepting side matters as well, because a check that refused everything would pass the first half of that test. So -10, 1234.56789 and 99999999998.5 must go through without an exception. The last value sits just under the 1e11 that is refused, which keeps the bound from drifting down unnoticed.

SetParams replaces the parameter list in one assignment, so a parameter added earlier must disappear. With X=1 added and then the lines NomeTexto="Marca" and N=-2 given whole, the frame is expected to be {1;LeTexto;NomeTexto="Marca" N=-2;33}. The count 33 is the length of the text before the last semicolon. A following SetComando must clear these lines too, which gives {2;LeTexto;;11}.

The exception class exists so that code can tell one printer error from another without reading the message. Its header comment warns that a circumstance may contain a code or an error name of its own. I build exactly that situation: the return code is 8000, the name is ErroCMDCancelamento, and the circumstance mentions ErroRelogio 8011. The test first confirms that the message really contains that text, then expects Nome("ErroRelogio") to be false, while Nome("cmdcancel") is true because case is ignored and part of the name is enough. It also checks that the error is still caught as EVornECFSemResposta, since handlers for that class probably rely on it.

I considered putting all of this into the existing tables, but their rows carry one input and one expected text, and a check over 256 bytes or a comparison of two functions does not fit that shape. Separate tests also give a failure a name that points at the broken promise. The existing expectations stay as they are, and no new include is needed, because the headers already in use declare everything that the new tests call.

@@ -89,6 +89,22 @@
   EXPECT_EQ(c.CodigoComando(), "B");
 }
 
+// SetParams takes whole parameter lines, as an application's own command gives them. They replace
+// what was added before and go into the frame as written, with a blank between them.
+TEST(FiscNETComando, ParametrosDadosInteiros) {
+  TVornECFFiscNETComando c;
+  c.SetComando("LeTexto");
+  c.AddParamInteger("X", 1);
+  const TLinhas linhas = {"NomeTexto=\"Marca\"", "N=-2"};
+  c.SetParams(linhas);
+  EXPECT_EQ(c.Params(), linhas);
+  EXPECT_EQ(c.MontaPacote(), "{1;LeTexto;NomeTexto=\"Marca\" N=-2;33}");
+
+  // The next command starts without them.
+  c.SetComando("LeTexto");
+  EXPECT_EQ(c.MontaPacote(), "{2;LeTexto;;11}");
+}
+
 TEST(FiscNETComando, TextosEscapados) {
   struct Caso {
     const char* nome;
@@ -114,6 +130,39 @@
     c.AddParamString("P", k.valor);
     ASSERT_EQ(c.Params().size(), 1u);
     EXPECT_EQ(c.Params()[0], k.esperado);
+  }
+}
+
+// Every byte value, between two letters so that no blank falls at the end: the escaped text follows
+// the documented rule, the command sends that text, and a reply carrying it gives the byte back.
+TEST(FiscNETComando, TodosOsBytesVaoEVoltam) {
+  const std::string hexa = "0123456789ABCDEF";
+  for (size_t b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const std::string valor = std::string("a") + ch + "z";
+    std::string esperado = "a";
+    if (ch == '"' || ch == '\\') {
+      esperado += '\\';
+      esperado += ch;
+    } else if (b < 0x20 || b >= 0x80) {
+      esperado += "\\x";
+      esperado += hexa[b / 16];
+      esperado += hexa[b % 16];
+    } else {
+      esperado += ch;
+    }
+    esperado += "z";
+    EXPECT_EQ(fiscnet::EscapaTexto(valor), esperado);
+    EXPECT_EQ(fiscnet::DesescapaTexto(esperado), valor);
+
+    TVornECFFiscNETComando c;
+    c.SetComando("C");
+    c.AddParamString("P", valor);
+    ASSERT_EQ(c.Params(), (TLinhas{"P=\"" + esperado + "\""}));
+    TVornECFFiscNETResposta r;
+    r.SetResposta("{1;0;" + c.Params()[0] + ";99}");
+    EXPECT_EQ(r.Params(), (TLinhas{"P=" + valor}));
   }
 }
 
@@ -154,6 +203,23 @@
   c.AddParamDateTime("D", 'D', EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 0, 0));
   c.AddParamDateTime("H", 'T', EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 1, 0));
   EXPECT_EQ(c.Params(), (TLinhas{"T=t", "F=f", "I=-12345", "D=#05/03/2024#", "H=#23:59:01#"}));
+}
+
+// ConfereDouble makes AddParamDouble's check ahead of the command that will carry the value, so
+// both must refuse the same values with the same error.
+TEST(FiscNETComando, ConfereDoubleRecusaComoAddParamDouble) {
+  const std::string mensagem = "Valor inválido para o campo Preco";
+  for (double valor : {std::nan(""), std::numeric_limits<double>::infinity(), 1e11}) {
+    SCOPED_TRACE(valor);
+    TVornECFFiscNETComando c;
+    FalhaComParte<EVornECFCMDInvalido>([&] { TVornECFFiscNETComando::ConfereDouble("Preco", valor); }, mensagem, true);
+    FalhaComParte<EVornECFCMDInvalido>([&] { c.AddParamDouble("Preco", valor); }, mensagem, true);
+  }
+  // The last value is just under the 1e11 refused above.
+  for (double valor : {-10.0, 1234.56789, 99999999998.5}) {
+    SCOPED_TRACE(valor);
+    EXPECT_NO_THROW(TVornECFFiscNETComando::ConfereDouble("Preco", valor));
+  }
 }
 
 TEST(FiscNETComando, ValoresQueNaoCabemSaoRecusados) {
@@ -255,6 +321,17 @@
   EXPECT_EQ(r.Values("Ausente"), "");
 }
 
+// A backslash that opens no known escape stays as it stands, also where the text ends in the middle
+// of an escape.
+TEST(FiscNETResposta, EscapesQuebradosFicam) {
+  for (const char* texto : {"\\", "a\\", "\\x", "\\x4", "\\xG1", "\\x4G", "\\n"})
+    EXPECT_EQ(fiscnet::DesescapaTexto(texto), texto);
+  // A broken escape does not spoil the good one before it.
+  EXPECT_EQ(fiscnet::DesescapaTexto("\\x41\\x4"), "A\\x4");
+  // The double backslash is read first, so what follows it is plain text.
+  EXPECT_EQ(fiscnet::DesescapaTexto("\\\\x41"), "\\x41");
+}
+
 TEST(FiscNETResposta, RespostasMalFormadas) {
   struct Caso {
     std::string quadro;
@@ -300,12 +377,17 @@
       {"{0;0;;}\r\n", true, "{0;0;;}"},
       {"\x11{0;0;;}", true, "{0;0;;}"},
       {"", false, ""},
+      {"\x11{7;0;;", false, ""},
+      {"{7;0;\r\n", false, ""},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.recebido);
     EXPECT_EQ(fiscnet::RespostaCompleta(k.recebido), k.completo);
     if (k.completo) {
       EXPECT_EQ(fiscnet::QuadroResposta(k.recebido), k.quadro);
+    } else {
+      // With no complete reply there is no frame to take out: all that was received comes back.
+      EXPECT_EQ(fiscnet::QuadroResposta(k.recebido), k.recebido);
     }
   }
 }
@@ -315,6 +397,24 @@
   r.SetResposta("{3;8000;NomeErro=\"ErroCMDCancelamento\" Circunstancia=\"Existe CDC\";60}");
   // The error text is "Erro: <code> - <NomeErro>", followed by the Circunstancia on a new line.
   EXPECT_EQ(fiscnet::TextoErro(r), "Erro: 8000 - ErroCMDCancelamento\nExiste CDC");
+}
+
+// The exception keeps the return code and the error name apart from the message, so another code or
+// name inside the circumstance does not pass for the printer's own.
+TEST(FiscNETResposta, ErroGuardaCodigoENome) {
+  TVornECFFiscNETResposta r;
+  r.SetResposta("{3;8000;NomeErro=\"ErroCMDCancelamento\" Circunstancia=\"Depois de ErroRelogio 8011\";80}");
+  const std::string mensagem = fiscnet::TextoErro(r);
+  ASSERT_NE(mensagem.find("ErroRelogio 8011"), std::string::npos);
+
+  const EVornECFFiscNETErro e(mensagem, r.CodRetorno(), r.Values("NomeErro"));
+  EXPECT_EQ(e.CodRetorno(), 8000);
+  EXPECT_EQ(e.NomeErro(), "ErroCMDCancelamento");
+  // Part of the name is enough, in any letter case.
+  EXPECT_TRUE(e.Nome("ErroCMDCancelamento"));
+  EXPECT_TRUE(e.Nome("cmdcancel"));
+  EXPECT_FALSE(e.Nome("ErroRelogio"));
+  EXPECT_THROW(throw e, EVornECFSemResposta);
 }
 
 // ---------------------------------------------------------------------------
